When every effect channel is busy, a newly requested effect is dropped and never heard, even if the channels are held by short sounds that are nearly over. In a busy scene the player misses the latest events. A new effect should then replace the longest-playing effect that is not looped, which from then on counts as ended. Looped effects must keep playing; if they hold all channels, the request still fails.

Today `playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. If all channels are busy, the call returns -1, the code logs "no free channel" and the caller gets false. The backend has a fixed set of 32 channels, so a burst of overlapping sounds can exhaust them. The sound that loses is then the newest one, which is usually the one the player is waiting for, while the tails of older sounds play on.

I want to keep the free channel as first choice and fall back to taking over a channel. The mixer already records when each channel started, and `Mix_GroupOldest` returns the longest-playing channel with a given tag. I therefore tag each channel with `kOneShotGroup` when it plays once, and with -1, meaning no group, when it loops. Choosing the quietest effect by the stored `gain` is the other obvious rule, but the slot set in `playEffect` holds an id, a path and a gain, so it cannot tell a loop from a one-shot. Cutting a loop would be worse than dropping a sound, because its caller probably expects it to last until it is stopped.

Suppose 32 one-shots with ids 1 to 32 started one after another on channels 0 to 31 and are all still playing. A request for id 33 gets -1 at present and returns false. With the fallback, `Mix_GroupOldest` gives channel 0, the new chunk starts there, slot 0 is overwritten with id 33 and the call returns true. If all 32 channels carry loops instead, no channel has the tag, `startChunk` returns -1, and the caller gets the same log line and false as now.

Overwriting the slot matters for the effect that was cut. Its id is no longer in `channels_`, so a lookup by id finds nothing, and a late stop for id 1 cannot halt id 33 by mistake. The tag has to be set on every play, because a channel that carried a one-shot may carry a loop next. I set it after the range check, so a channel beyond `kChannels` never gets the tag and cannot be picked later. A stale tag on a finished channel does no harm, since `Mix_GroupOldest` considers playing channels only. The mixer counts a paused effect as playing, so a paused one-shot can also be replaced; I accept that, because a sound requested during a pause is the one that should be heard now.

A test with a dummy audio device should fill the channels with long one-shots, play one more, and check that the call succeeds, that the new id is playing and that the first id is not. The start times need to differ by at least a few milliseconds, because the mixer compares ticks. A second case should mix loops with a single one-shot and check that the one-shot gives way, and a third should use loops alone and expect false with every loop still playing.

@@ -2,9 +2,9 @@
  * Turns effect ids and file paths into sound through SDL2_mixer. open() starts SDL audio, the
  * decoders and the device in that order, and the destructor halts playback, frees the sounds and
  * closes them again. An effect goes from its file through a cache of chunks, resampled if a pitch
- * is asked for, onto a free channel. channels_ then ties that channel to the caller's id, which is
- * how later calls find it. A channel reads straight from a cached chunk, so it has to be halted
- * before the chunk is freed.
+ * is asked for, onto a free channel or, with none free, onto that of the oldest effect that does
+ * not loop. channels_ then ties that channel to the caller's id, which is how later calls find it.
+ * A channel reads straight from a cached chunk, so it has to be halted before the chunk is freed.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -30,6 +30,23 @@
 // nothing. Its maximum is 128, so 0.5 becomes 64.
 int mixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer's tag for channels whose effect ends by itself. Looped effects get -1, no group.
+constexpr int kOneShotGroup = 1;
+
+// Starts the chunk on a free channel. With none free it takes over the one-shot effect that has
+// played longest, which is probably the closest to its end. A loop is never cut, since its caller
+// expects it to last until it is stopped. Returns -1 when no channel can be had.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch >= 0) return ch;
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Passing -1 on would ask for a free channel again.
+    if (oldest < 0) return -1;
+    // Playing on a busy channel ends the sound that was there.
+    return Mix_PlayChannel(oldest, chunk, loops);
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
                               float gain) {
     Mix_Chunk* chunk = sound(path, pitch);
     if (!chunk) return false;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int ch = startChunk(chunk, loop);
     // channels_ has no slot beyond kChannels, so a sound that landed there is halted and reported
     // as not played.
     if (ch < 0 || ch >= kChannels) {
@@ -167,7 +184,11 @@
         log("audio: no free channel for %s (%s)", path.c_str(), Mix_GetError());
         return false;
     }
+    // In a channel that was taken over, this also drops the id of the effect that was cut, so
+    // that later calls for that id do not reach the new one.
     channels_[ch] = Channel{id, &sounds_.find(path)->first, gain};
+    // The tag outlives the sound, so it has to be set for each play.
+    Mix_GroupChannel(ch, loop ? -1 : kOneShotGroup);
     // The mixer keeps a channel's volume from one sound to the next, so it has to be set for each
     // play.
     applyVolume(ch);
